The profile damage tests read a missing players' file only beside a save before that is itself damaged. The plainer case, a missing file beside a whole save before, has no test here. Cover it for a last save that changed, added or removed a player. What is read should be exactly that earlier save, with its players and shared settings told as saved before.

The existing missing-file test, as its comment says, takes a save before damaged in one byte, and checks that every player is told as read as saved before the last change. The simpler situation is a deleted file whose save before is intact. The program has a separate outcome for it, `SavedBefore`, documented as reading every set as it was before its last change. A regression in that path, such as a player left out of the list or the active player dropped, would pass through the tests here.

I can't simply reuse `untold` for this. It compares a reading with the players as last saved, and it accepts differences that the report names or counts. A player added in the last save is in neither the save before nor the report, so `untold` would probably call that player lost without a count, although the program has no way to know of it. The right reference here is the save before itself, and against that reference the check can be stricter, because nothing may differ. So I want a small helper beside `untold`, in the same style: it returns a string of faults that is empty when all is well. It compares the sets and the active player with the save before, looks up each player in `savedBeforePlayers`, and requires `sharedSavedBefore`.

The helper also compares the length of the list with the number of sets. `Held` keeps the shared set under the empty name, so a store of five players has six entries in `sets`, and the report must name five players. If the report named one of them twice, each lookup would still succeed, but six plus one is not six, and the helper returns a fault.

The test makes three kinds of last save, because each one leaves the save before different from the lost file in its own way. With a changed player, the earlier values must come back. With "Flo" added, the reading must hold the five earlier players, and the report must not name Flo. With the player at index 4 removed, that player must come back and be named like the others. In the last two cases the save before still holds five players, so the expected list has five names each time, whatever the lost file held. I pass these changes to `TwoSaves` through its existing change argument, so the fixture stays as it is.

Beside the helper, the test pins the outcome to `SavedBefore` and requires `fromSaveBefore`. The outcome matters because `sure()` is true only for `Mended`, and a missing file must not be told as one where nothing was lost. I leave the damaged-save-before test alone: its report follows the rules for damaged files, and whether all its players land in `savedBeforePlayers` rather than in another list is a separate question. The program itself needs no change, since these expectations follow from what the manager and its report already promise.

@@ -116,6 +116,30 @@
     return faults;
 }
 
+// What the reading `read`, made in place of a missing file, has otherwise
+// than `before` (the players and settings as the save before holds them):
+// the sets or the active player read otherwise, a set not told as saved
+// before, a player told that it does not hold or told twice. Empty when it
+// is that save, told in full.
+std::string notAsSavedBefore(const CProfileManager& read, const Held& before) {
+    const CProfileManager::FileReport& report = read.getFileReport(true);
+    const Held got = heldBy(read);
+    std::string faults;
+    if (got.sets != before.sets)
+        faults += "the sets are not the save before's; ";
+    if (got.active != before.active)
+        faults += "the active player is not the save before's; ";
+    for (const auto& [name, values] : before.sets)
+        if (!name.empty() && report.savedBeforePlayers.indexOf(CStringW(name)) < 0)
+            faults += "not told as saved before: " + utf8(name) + "; ";
+    // The sets are the players' and the shared one.
+    if (report.savedBeforePlayers.size() + 1 != before.sets.size())
+        faults += std::to_string(report.savedBeforePlayers.size()) + " players told as saved before; ";
+    if (!report.sharedSavedBefore)
+        faults += "the shared settings not told as saved before; ";
+    return faults;
+}
+
 // A file of players saved by the store, then saved again after one
 // change: the file, and its save before beside it.
 struct TwoSaves {
@@ -236,6 +260,26 @@
 const std::vector<std::u16string> kFive = {u"Ada", u"Bo", u"Cy", u"Dee", u"Eve"};
 
 } // namespace
+
+// A missing file beside a whole save before: what is read is that save,
+// every set told as saved before, whether the last save changed a player,
+// added one (which the save before cannot tell of) or removed one.
+TEST(ProfileDamageShapes, AMissingFileReadFromItsWholeSaveBeforeIsThatSaveToldInFull) {
+    const std::vector<std::pair<std::string, std::function<void(CProfileManager&)>>> changes = {
+        {"a player changed", [](CProfileManager& store) { TwoSaves::values(*store.getProfile(2), 2, 1); }},
+        {"a player added", [](CProfileManager& store) { EXPECT_TRUE(store.addProfile(CStringW(u"Flo"))); }},
+        {"a player removed", [](CProfileManager& store) { store.deleteProfile(4); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const TwoSaves saves(kFive, 2, change);
+        const CRefHandle<CProfileManager> read = saves.read(std::nullopt, true);
+        const CProfileManager::FileReport& report = read->getFileReport(true);
+        EXPECT_EQ(report.outcome, CProfileManager::FileReport::Outcome::SavedBefore);
+        EXPECT_TRUE(report.fromSaveBefore);
+        EXPECT_EQ(notAsSavedBefore(*read, saves.beforeHeld), "");
+    }
+}
 
 // A missing file beside a save before damaged in one byte: the save before
 // is mended, and every player is told as read as saved before the last
